The health tests check typical values but stay away from the limits where a figure changes. The Drive Info page's middle temperature band is not tested, and neither is the warning icon on an ordinary failing drive. No NVMe record reaches the page figures, so the page could disagree with the direct health calls unnoticed. Please extend the tests to cover values on both sides of the band and threshold limits, the ends of the NVMe life scale, further totals written, and agreement between the page and the direct calls on status and temperature. Existing checks must stay.

The health tests turn one drive record into a status, a temperature, a remaining life and a total written, and then check the page figures built from the same kind of record. The existing expectations are sound, but most of them use values far from any limit. A comparison that is off by one, or a band limit moved by a degree, would therefore get past them.

The temperature bands are the clearest gap. The page tests expect `temperatureState` 2 for a reading of 75 and for an unknown reading, and 0 for 30. State 1 is not expected anywhere. `DriveInfoFigures` documents the bands as cool below 31, normal, and hot from 71 or when unknown, so a limit that slipped from 71 to 74 would still satisfy the present checks.

I want one row for each side of each limit: 30 and 31 for the lower one, 70 and 71 for the upper one. With the present checks, a page that calls 31 degrees cool passes. With the new rows, 30 must give state 0 and 31 must give state 1, so the same mistake fails at once. In the same way, 70 must give state 1 and 71 must give state 2.

Each row runs twice, once as a drive that reports only attribute 194 and once as an NVMe log in Kelvin. The NVMe record takes the row's degrees plus 273, so the row for 70 carries 343 Kelvin. This also brings NVMe records to `ComputeDriveInfoFigures`, which the present tests call only with ATA records. A small helper, `AtCelsius`, builds the attribute form, because a record with nothing but a temperature is what this test is about.

For every one of those records I compare `GetDriveTemperature`, the `temperature` field, the state and the text with the same row. Comparing the page only with the direct call would be weaker, since both could be wrong together. Fixed numbers show which side is wrong, and a trace with the degrees and the interface kind identifies the record that failed.

The status check has the same weakness. In the failing case next to my new checks, a current value of 0 stands under a threshold of 6, which is far below it. I add a current value of 11 over a threshold of 10, which must give 1, and 9 under 10, which must give 3. I leave out the case where the current value equals the threshold. `CheckDiskStatus` documents 3 as an attribute below its threshold, but how it treats equality still has to be checked before a test fixes it.

Position and exemptions matter as well. A loop that looks only at the first attribute, or that stops when it meets an exempt one, would be a plausible mistake. So the failing attribute 5 also stands last in a list, after an exempt temperature, and after a read error rate that is all zero. All three records must still give 3.

Status and icon belong together on the page. On the `tl40` record the test already expects status 3 with a good icon, and its message says that those drives always show a good icon. That is the exception, but nothing checks the ordinary rule for a failing drive. I add a table for a model without rules of its own: status 1 goes with icon 0, and statuses 2 and 3 go with icon 1. For a record with attribute 5 at 1 under a threshold of 10, the direct call and the page must both say 3, and the icon must be 1.

The same table covers a temperature below its threshold, a drive without thresholds and a drive with a repeated ID. Each row names its case, so a failure message says which kind of record went wrong. The NVMe record stands outside the table, and I check only its status there. Whether an NVMe drive gets an icon rule of its own still has to be checked, and I do not want a test to invent that rule.

For remaining life on NVMe, the neighbouring checks use 3 and 120 percent used. The result is 100 minus that byte, held at 0. I add 0, which must give 100, and 99, which must give 1. At 100 and at 255, the byte's largest value, nothing is left. The value 255 is useful because an unchecked subtraction gives -155, which wraps to 101 in a `uint8_t` and would look like a healthy drive.

For total written, the present generic row turns 0x2000 units of 32 MiB into 256 GiB. I add 32 units, which are exactly 1 GiB, and 0x4000 units behind another attribute, which are 512 GiB. Both are whole numbers, so they do not depend on how a fraction is rounded. For NVMe, 2097152 data units already give 1000. Twice as many must give 2000, and changing only the temperature and the wear must leave 1000 as it is.

The page tests mostly compare texts and states and leave out the numbers behind them. A text such as 0.26TB fits several values, while `totalWrittenGiB` must be 262 for that record. I therefore also check `status`, `totalWrittenGiB` and `temperature` on the `maker` record, and `status` and `temperature` on `other`. The `tl40` record carries no attribute for writes or life, so it must show -1, N/A and a life of 100, which matches what the header of `ATACommand` promises for a drive that reports none.

I considered turning all the existing single checks into tables as well. That would change many lines without testing anything more, and it would make it harder to see that no check is lost. So I use tables only for the two new tests, where several fields are compared for each record, and put the other cases next to the checks they sharpen.

Some comments have to follow. The opening comment speaks of two helpers and says that each case passes one record to one call, and neither will be true any more. It has to mention the third helper and the two tests that give the same record to both sides. The expectations come from the documented rules and from results that are already checked, so the program itself needs no change.

@@ -1,9 +1,12 @@
 /*
  * Checks how ATACommand turns one drive record into a health status, a temperature, a remaining
  * life and a total written, and how ComputeDriveInfoFigures turns the same record into the Drive
- * Info page's figures. Two helpers build the records. Drive fills the parsed attribute and
- * threshold lists as if an ATA SMART page had been read. Nvme fills the raw NVMe health log bytes.
- * Each case passes one record to one call and compares the number or text it returns.
+ * Info page's figures. Three helpers build the records. Drive fills the parsed attribute and
+ * threshold lists as if an ATA SMART page had been read, and AtCelsius uses it for a drive that
+ * reports only a temperature. Nvme fills the raw NVMe health log bytes.
+ * Most cases pass one record to one call and compare the number or text it returns. Two tests, on
+ * the temperature bands and on the status, pass the same record to both sides and expect the same
+ * answer from them.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +63,11 @@
     return r;
 }
 
+// A drive that reports nothing but temperature attribute 194, with `celsius` as its raw value.
+PhysicalDriveInfo AtCelsius(uint64_t celsius) {
+    return Drive(u"X", {{194, 100, 0, celsius}});
+}
+
 class HealthTest : public ::testing::Test {
 protected:
     test::TestMachine machine_;
@@ -76,6 +84,15 @@
     // The same read error rate with raw value 1 loses its exemption, so a current value of 0 under
     // a threshold of 6 fails the drive.
     EXPECT_EQ(ata_.CheckDiskStatus(Drive(u"X", {{1, 0, 6, 1}, {5, 100, 10, 0}})), 3);
+    // One point on either side of a threshold of 10: 11 passes and 9 fails, also when the failing
+    // attribute stands last or follows an exempt one.
+    EXPECT_EQ(ata_.CheckDiskStatus(Drive(u"X", {{5, 11, 10, 0}, {9, 100, 0, 0}})), 1);
+    EXPECT_EQ(ata_.CheckDiskStatus(Drive(u"X", {{5, 9, 10, 0}, {9, 100, 0, 0}})), 3);
+    EXPECT_EQ(ata_.CheckDiskStatus(Drive(u"X", {{9, 100, 0, 0}, {5, 9, 10, 0}})), 3);
+    EXPECT_EQ(ata_.CheckDiskStatus(Drive(u"X", {{194, 30, 50, 0}, {5, 9, 10, 0}})), 3)
+        << "an exempt temperature hides no other failure";
+    EXPECT_EQ(ata_.CheckDiskStatus(Drive(u"X", {{1, 0, 6, 0}, {5, 9, 10, 0}})), 3)
+        << "nor does an exempt read error rate";
     EXPECT_EQ(ata_.CheckDiskStatus(Drive(u"X", {{5, 100, 0, 0}, {9, 100, 0, 0}})), 2) << "no thresholds at all";
     // Attribute 5 at 1, under its threshold of 10, would give 3, yet the repeated ID 9 makes the
     // result 2.
@@ -95,6 +112,11 @@
     EXPECT_EQ(ata_.GetDriveTemperature(Drive(u"X", {{194, 100, 0, 0x2D003C0023ull}})), 0x23) << "only raw byte 0";
     // 310 Kelvin minus 273 gives 37.
     EXPECT_EQ(ata_.GetDriveTemperature(Nvme(310, 0, 0)), 37);
+    // 343 and 344 Kelvin are the two sides of the page's hot limit.
+    EXPECT_EQ(ata_.GetDriveTemperature(Nvme(343, 0, 0)), 70);
+    EXPECT_EQ(ata_.GetDriveTemperature(Nvme(344, 0, 0)), 71);
+    EXPECT_EQ(ata_.GetDriveTemperature(Drive(u"X", {{9, 100, 0, 5}})), TemperatureUnavailable)
+        << "no temperature attribute";
 
     // TL40A models take their life from attribute 202 and TL30A models from 231; a TL30A without
     // 231 reports 100.
@@ -104,6 +126,12 @@
     // NVMe life is 100 minus percentage used: 3 gives 97, and 120 is held at 0.
     EXPECT_EQ(ata_.GetRemainingLife(Nvme(300, 3, 0)), 97);
     EXPECT_EQ(ata_.GetRemainingLife(Nvme(300, 120, 0)), 0) << "no wrap past 100 % used";
+    // The ends of that scale: an unused drive has all its life, 99 leaves 1, and at 100 and at the
+    // byte's largest value nothing is left.
+    EXPECT_EQ(ata_.GetRemainingLife(Nvme(300, 0, 0)), 100);
+    EXPECT_EQ(ata_.GetRemainingLife(Nvme(300, 99, 0)), 1);
+    EXPECT_EQ(ata_.GetRemainingLife(Nvme(300, 100, 0)), 0);
+    EXPECT_EQ(ata_.GetRemainingLife(Nvme(300, 255, 0)), 0);
 }
 
 TEST_F(HealthTest, BytesWrittenFollowTheModelRules) {
@@ -117,6 +145,9 @@
         int64_t expected;
     } cases[] = {
         {u"Other SSD", u"1.0", {{241, 100, 0, 0x2000}}, 256},
+        // The same units: 32 of them are exactly 1 GiB, and attribute 241 need not come first.
+        {u"Other SSD", u"1.0", {{241, 100, 0, 32}}, 1},
+        {u"Other SSD", u"1.0", {{9, 100, 0, 5}, {241, 100, 0, 0x4000}}, 512},
         {u"VARNO TL30A 256GB", u"1.0", {{241, 100, 0, 150000}}, 150},
         {u"VARNO VQRB77 128GB", u"1.0", {{241, 100, 0, 2097152 * 4}}, 4},
         {u"VARNO TL20N8", u"1.0", {{241, 100, 0, 77}}, 77},
@@ -141,6 +172,9 @@
     EXPECT_EQ(ata_.GetTotalBytesWritten(jmf), 2) << "the JMF608 signature takes the sector formula";
     // 2097152 NVMe data units of 512000 bytes each make 1000 × 2^30 bytes, so the result is 1000.
     EXPECT_EQ(ata_.GetTotalBytesWritten(Nvme(300, 0, 2097152)), 1000);
+    // Twice the units give twice the figure, and temperature and wear do not enter into it.
+    EXPECT_EQ(ata_.GetTotalBytesWritten(Nvme(300, 0, 2 * 2097152)), 2000);
+    EXPECT_EQ(ata_.GetTotalBytesWritten(Nvme(350, 120, 2097152)), 1000);
 }
 
 }  // namespace
@@ -148,6 +182,36 @@
 
 namespace tarvex {
 namespace {
+
+// The page has three temperature bands: below 31 is state 0, from 31 to 70 is state 1, and from 71
+// on is state 2. Each row stands on or beside a limit. It runs once as an ATA attribute and once as
+// an NVMe log in Kelvin, and the page has to show the degrees that GetDriveTemperature gives.
+TEST_F(HealthTest, TemperatureBandsChangeAtTheirLimits) {
+    const struct {
+        uint16_t celsius;
+        int state;
+        const char16_t* text;
+    } cases[] = {
+        {30, 0, u"30 \u00B0C"},
+        {31, 1, u"31 \u00B0C"},
+        {70, 1, u"70 \u00B0C"},
+        {71, 2, u"71 \u00B0C"},
+    };
+    for (const auto& c : cases) {
+        const PhysicalDriveInfo records[] = {
+            AtCelsius(c.celsius),
+            Nvme(static_cast<uint16_t>(c.celsius + 273), 0, 0),
+        };
+        for (const PhysicalDriveInfo& record : records) {
+            SCOPED_TRACE(::testing::Message() << c.celsius << " degrees, interface " << record.interfaceKind);
+            EXPECT_EQ(ata_.GetDriveTemperature(record), c.celsius);
+            const DriveInfoFigures figures = ComputeDriveInfoFigures(record);
+            EXPECT_EQ(figures.temperature, c.celsius);
+            EXPECT_EQ(figures.temperatureState, c.state);
+            EXPECT_EQ(figures.temperatureText, c.text);
+        }
+    }
+}
 
 // For the maker's TL30A, 262144 divided by 1000 is 262, shown as 0.26TB. A temperature of 75 is
 // state 2 and 30 is state 0, and life 97 comes from attribute 231. Another maker's model shows N/A
@@ -161,6 +225,9 @@
     EXPECT_EQ(maker.temperatureState, 2);
     EXPECT_EQ(maker.remainingLife, 97);
     EXPECT_EQ(maker.healthIconState, 0);
+    EXPECT_EQ(maker.status, 1);
+    EXPECT_EQ(maker.totalWrittenGiB, 262);
+    EXPECT_EQ(maker.temperature, 75);
 
     DriveInfoFigures other = ComputeDriveInfoFigures(Drive(u"Kestrel KS500", {{241, 100, 0, 0x2000}, {231, 40, 0, 0}}));
     EXPECT_EQ(other.totalWrittenText, u"N/A") << "only the maker's drives show their writes";
@@ -168,6 +235,8 @@
     EXPECT_EQ(other.temperatureText, u"N/A");
     EXPECT_EQ(other.temperatureState, 2) << "the unknown temperature counts as hot";
     EXPECT_EQ(other.healthIconState, 1) << "no thresholds: caution";
+    EXPECT_EQ(other.status, 2);
+    EXPECT_EQ(other.temperature, TemperatureUnavailable);
 
     DriveInfoFigures rb54 = ComputeDriveInfoFigures(Drive(u"VARNO RB54", {{231, 40, 0, 0}, {194, 100, 0, 30}}));
     EXPECT_EQ(rb54.remainingLife, 100);
@@ -175,6 +244,37 @@
     DriveInfoFigures tl40 = ComputeDriveInfoFigures(Drive(u"VARNO TL40A", {{5, 1, 10, 0}}));
     EXPECT_EQ(tl40.status, 3);
     EXPECT_EQ(tl40.healthIconState, 0) << "TL40 drives always show a good icon";
+    EXPECT_EQ(tl40.totalWrittenGiB, -1) << "no attribute tells the writes";
+    EXPECT_EQ(tl40.totalWrittenText, u"N/A");
+    EXPECT_EQ(tl40.remainingLife, 100) << "nor the life";
+}
+
+// On a model without rules of its own the icon follows the status: good at 1, a warning at 2 and at
+// 3. The page has to report the status that CheckDiskStatus gives for the same record.
+TEST_F(HealthTest, PageStatusAgreesWithCheckDiskStatus) {
+    const struct {
+        const char* name;
+        PhysicalDriveInfo record;
+        int status;
+        int iconState;
+    } cases[] = {
+        {"healthy", Drive(u"X", {{5, 100, 10, 0}}), 1, 0},
+        {"temperature below its threshold", Drive(u"X", {{194, 30, 50, 0}}), 1, 0},
+        {"no thresholds", Drive(u"X", {{5, 100, 0, 0}, {9, 100, 0, 0}}), 2, 1},
+        {"repeated ID", Drive(u"X", {{9, 100, 0, 0}, {5, 1, 10, 0}, {9, 100, 0, 0}}), 2, 1},
+        {"failing attribute", Drive(u"X", {{5, 1, 10, 0}}), 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ata_.CheckDiskStatus(c.record), c.status);
+        const DriveInfoFigures figures = ComputeDriveInfoFigures(c.record);
+        EXPECT_EQ(figures.status, c.status);
+        EXPECT_EQ(figures.healthIconState, c.iconState);
+    }
+    // An NVMe drive has status 2 on the page as well.
+    const PhysicalDriveInfo nvme = Nvme(310, 3, 2097152);
+    EXPECT_EQ(ata_.CheckDiskStatus(nvme), 2);
+    EXPECT_EQ(ComputeDriveInfoFigures(nvme).status, 2);
 }
 
 }  // namespace
